The three benchmarks of the overhead program repeat themselves. The batch loop that makes the calls and collects their success is written out six times, once per side of each benchmark. The check for a missing shared context stands in both present and resize, the alternation of sizes appears on both sides of resize, and the benchmark names are spelled once in the figure table and again where they are registered. The two sides of a comparison must stay alike, or the ratio means little. Please have each of these written once, with the benchmarks, their names, their order, and their error texts unchanged.

The job of this program is to compare two sides, the library's entry points and the bare platform calls, so the code around the calls has to be the same on both. Today that sameness is kept by hand. Each of `present`, `createDestroy` and `resize` passes two lambdas to `comparePaired`, and each of the six lambdas holds its own loop over `calls`, its own success flag that starts as true, an `&=` per call, and a return of the flag.

Nothing is wrong with the six loops as they stand. The weakness is that someone who changes one of them, say to stop at the first failure, has to make the same change in the other lambda of that benchmark. If that is forgotten, the two sides no longer do equal work around the calls, and the ratio shifts without any error. A loop that exists once cannot differ between the sides in the source.

So I move the loop out of the lambdas into a small template, `runBatch`, which takes the number of calls and a callable for one call. The callable receives its position in the batch and returns whether the call succeeded. `comparePaired` then runs `runBatch(calls, library)` or `runBatch(calls, platform)` at the point where it now invokes the lambda for the whole batch. The reads of the clock and of the allocation count stay where they are, so the measured span still covers exactly one batch.

I considered going further and folding the paired variables of `comparePaired`, such as the allocation totals of the two sides, into one structure per side. That would touch the measuring itself, and the gain is small because the allocation totals are already added to on a single line chosen by `libraryTurn`. The repetition worth removing is in the benchmarks, so I leave the bookkeeping alone.

`runBatch` has to be a template rather than a function taking a `std::function`. Type erasure would put an indirect call around every platform call, on both sides, and that would pull the ratio toward 1. With a template the compiler sees the lambda's type and probably inlines it, as it probably does with the present lambdas. The loop overhead remains equal on the two sides in any case, since both go through the same template.

The meaning of success must not move. The present loops do not stop at a failed call; they combine every result and report at the end. Take a batch of three calls where the second fails. Now the flag goes true, false, false, all three calls are made, and the lambda returns false. With `runBatch` the flag takes the same values, three calls are still made, and `comparePaired` sees false and skips with the same message. I state in the comment that a failed call does not end the batch, because that is easy to lose later.

`createDestroy` needs some care, as its body is more than one expression. The library side now records `handle != 0` and then calls `libraryDestroy(handle)` even when the handle is 0. I keep that: the new lambda creates, destroys, and returns `handle != 0` afterwards, which is safe because the handle is only a number there. The platform side likewise keeps the result of `createFloor`, calls `destroyFloor` regardless, and returns the result. Returning early on failure would change what happens to partly created objects, so I avoid it.

The second repetition is the check on the shared context. Both `present` and `resize` fetch the handle, test it, call `SkipWithError` with "nCreate failed", and return. I let `sharedContext` take the `benchmark::State` and report the failure itself, so the callers only return when the handle is 0. The static handle is still initialised once, on the first call. If creation fails and both benchmarks run, each still gets its own error, because the test sits outside the static initialisation and is made on every call.

`resize` also writes its alternation twice: `i % 2 == 0` selects the smaller size, followed by two conditional expressions per side. If one side's pattern were altered, the two would resize to different sizes and the comparison would be void. I put the choice into a function, `sizeForCall`, that returns a width and a height for a position in the batch, and both lambdas ask it.

With values, position 0 gives `kResizedWidth` by `kResizedHeight`, which is 640 by 480, and position 1 gives `kBenchWidth` by `kBenchHeight`, which is 800 by 600. A batch of four calls therefore goes 640, 800, 640, 800 in width, both under the present lines and under the new ones. The position must restart at 0 for each batch, and it does, because `runBatch` owns the counter. The comment about an even number of calls still holds, and it belongs next to the function that makes the choice.

The last repetition is in the names. `kFigures` pairs each printed figure with a benchmark name, and `main` spells "present", "create_destroy" and "resize" again when it registers the functions. A typing mistake in one of the two places compiles. The final loop probably treats a name without results as filtered out, in which case a figure would vanish quietly. I add the function to the table and register from it, so the name that is registered is the name that is looked up.

The table already lists the benchmarks in the order in which `main` registers them, so a loop over `kFigures` keeps the running order. Each registration still calls `UseManualTime`, which is needed because the iteration time is set by hand. I give the function pointer type an alias ahead of `Figure`, since the structure has a member called `benchmark`, and writing the namespace of the same name inside it would be confusing to read.

Nothing outside this program should notice the change. The helpers probably all stay local to this source, the entry points and floor functions are called with the same arguments, and the figure names and error texts are the same strings. The parameter types fit too: `resizeFloor` takes `int32_t`, and it is already given the `jint` constants that now pass through the size structure.

There is no exact number to assert here, since the figures are measurements. What deserves checking is that a full run still reports the three benchmarks in the same order and prints the three figures, and that a filter on one name still selects just that benchmark. The allocation counts per call are a good second check, because they should not depend on the machine's load: neither `runBatch` nor `sizeForCall` allocates, so both sides should show the counts they show today. The ratios should stay within their usual spread, and a clear shift would suggest that the lambdas are not being inlined as I expect.

@@ -28,10 +28,14 @@
 constexpr int kResizeBatch = 50;
 
 // One context serves both sides of the present and resize benchmarks, so both
-// drive the very same platform objects. It lives until the process ends.
-jlong sharedContext()
+// drive the very same platform objects. It lives until the process ends. If it
+// could not be created, the benchmark is skipped with an error and the handle
+// is 0.
+jlong sharedContext(benchmark::State& state)
 {
     static const jlong handle = libraryCreate(benchWindow(1));
+    if (!handle)
+        state.SkipWithError("nCreate failed");
     return handle;
 }
 
@@ -52,9 +56,21 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// A batch runs `calls` calls of one side and tells whether all succeeded.
-template <typename LibraryBatch, typename PlatformBatch>
-void comparePaired(benchmark::State& state, int calls, LibraryBatch library, PlatformBatch platform)
+// Runs one batch, `calls` calls of one side, and tells whether all succeeded.
+// A failed call does not end the batch.
+template <typename Call>
+bool runBatch(int calls, const Call& call)
+{
+    bool succeeded = true;
+    for (int i = 0; i < calls; ++i)
+        succeeded &= call(i);
+    return succeeded;
+}
+
+// `library` and `platform` each make one call of their side, given its
+// position in the batch, and tell whether it succeeded.
+template <typename LibraryCall, typename PlatformCall>
+void comparePaired(benchmark::State& state, int calls, LibraryCall library, PlatformCall platform)
 {
     // Reserved, so that the vectors do not allocate between the timed batches.
     const size_t expected = static_cast<size_t>(std::min<benchmark::IterationCount>(state.max_iterations, 1 << 20));
@@ -71,7 +87,7 @@
             const bool libraryTurn = (turn == 0) == libraryFirst;
             const uint64_t allocationsBefore = allocationCount();
             const double start = threadCpuNanoseconds();
-            const bool succeeded = libraryTurn ? library(calls) : platform(calls);
+            const bool succeeded = libraryTurn ? runBatch(calls, library) : runBatch(calls, platform);
             elapsed[libraryTurn ? 0 : 1] = threadCpuNanoseconds() - start;
             (libraryTurn ? libraryAllocations : platformAllocations) += allocationCount() - allocationsBefore;
             if (!succeeded) {
@@ -95,26 +111,14 @@
 
 void present(benchmark::State& state)
 {
-    const jlong handle = sharedContext();
-    if (!handle) {
-        state.SkipWithError("nCreate failed");
+    const jlong handle = sharedContext(state);
+    if (!handle)
         return;
-    }
     const InteropContext& objects = *recordOf(handle);
     comparePaired(
         state, kPresentBatch,
-        [handle](int calls) {
-            bool presented = true;
-            for (int i = 0; i < calls; ++i)
-                presented &= libraryPresent(handle) == JNI_TRUE;
-            return presented;
-        },
-        [&objects](int calls) {
-            bool presented = true;
-            for (int i = 0; i < calls; ++i)
-                presented &= presentFloor(objects);
-            return presented;
-        });
+        [handle](int) { return libraryPresent(handle) == JNI_TRUE; },
+        [&objects](int) { return presentFloor(objects); });
 }
 
 void createDestroy(benchmark::State& state)
@@ -122,67 +126,65 @@
     const HWND window = benchWindow(2);
     comparePaired(
         state, kCreateBatch,
-        [window](int calls) {
-            bool created = true;
-            for (int i = 0; i < calls; ++i) {
-                const jlong handle = libraryCreate(window);
-                created &= handle != 0;
-                libraryDestroy(handle);
-            }
-            return created;
+        [window](int) {
+            const jlong handle = libraryCreate(window);
+            libraryDestroy(handle);
+            return handle != 0;
         },
-        [window](int calls) {
-            bool created = true;
-            for (int i = 0; i < calls; ++i) {
-                FloorObjects objects;
-                created &= createFloor(window, kBenchWidth, kBenchHeight, &objects);
-                destroyFloor(&objects);
-            }
+        [window](int) {
+            FloorObjects objects;
+            const bool created = createFloor(window, kBenchWidth, kBenchHeight, &objects);
+            destroyFloor(&objects);
             return created;
         });
 }
 
+struct SurfaceSize {
+    jint width;
+    jint height;
+};
+
 // Both sides go back and forth between two sizes on the same context; a batch
 // has an even number of calls, so each ends at the size it started from.
+SurfaceSize sizeForCall(int call)
+{
+    if (call % 2 == 0)
+        return {kResizedWidth, kResizedHeight};
+    return {kBenchWidth, kBenchHeight};
+}
+
 void resize(benchmark::State& state)
 {
-    const jlong handle = sharedContext();
-    if (!handle) {
-        state.SkipWithError("nCreate failed");
+    const jlong handle = sharedContext(state);
+    if (!handle)
         return;
-    }
     InteropContext* record = recordOf(handle);
     comparePaired(
         state, kResizeBatch,
-        [handle](int calls) {
-            bool resized = true;
-            for (int i = 0; i < calls; ++i) {
-                const bool smaller = i % 2 == 0;
-                resized &= libraryResize(handle, smaller ? kResizedWidth : kBenchWidth,
-                                         smaller ? kResizedHeight : kBenchHeight) == JNI_TRUE;
-            }
-            return resized;
+        [handle](int call) {
+            const SurfaceSize size = sizeForCall(call);
+            return libraryResize(handle, size.width, size.height) == JNI_TRUE;
         },
-        [record](int calls) {
-            bool resized = true;
-            for (int i = 0; i < calls; ++i) {
-                const bool smaller = i % 2 == 0;
-                resized &= resizeFloor(record, smaller ? kResizedWidth : kBenchWidth,
-                                       smaller ? kResizedHeight : kBenchHeight);
-            }
-            return resized;
+        [record](int call) {
+            const SurfaceSize size = sizeForCall(call);
+            return resizeFloor(record, size.width, size.height);
         });
 }
 
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// A printed figure and the benchmark it comes from, which main registers
+// under the name given here.
 struct Figure {
     const char* name;
     const char* benchmark;
+    BenchmarkFunction run;
 };
 
 const Figure kFigures[] = {
-    {"present_overhead_ratio", "present"},
-    {"create_overhead_ratio", "create_destroy"},
-    {"resize_overhead_ratio", "resize"},
+    {"present_overhead_ratio", "present", present},
+    {"create_overhead_ratio", "create_destroy", createDestroy},
+    {"resize_overhead_ratio", "resize", resize},
 };
 
 struct Measured {
@@ -233,9 +235,8 @@
     sim::reset();
     sim::setLogging(false);
 
-    benchmark::RegisterBenchmark("present", present)->UseManualTime();
-    benchmark::RegisterBenchmark("create_destroy", createDestroy)->UseManualTime();
-    benchmark::RegisterBenchmark("resize", resize)->UseManualTime();
+    for (const Figure& figure : kFigures)
+        benchmark::RegisterBenchmark(figure.benchmark, figure.run)->UseManualTime();
 
     // Colour only for a terminal: scripts/bench keeps the output in a file.
     MedianReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
